The lenient truth reader disagrees with itself about numbers held in text. A JSON number 0.5 counts as true, but the text "0.5" counts as false, and so does a text number too large for a 64-bit integer, such as "99999999999999999999". Flags that arrive or are stored as text can therefore come out switched off although their number is not zero.

Text that starts with a non-zero decimal number should count as true, including fractions such as "0.5" or ".5" and numbers of any length. Zero in any of these forms, and text without a number, should still count as false. Integer parsing must keep its results.

For a string, truthValueLenient trims and lowercases the text, answers true when it starts with t or y, and otherwise returns parseLeadingInteger(s).value_or(0) != 0. That last expression asks an integer parser a question about truth. The parser is built to produce a qint64, so it drops whatever a qint64 cannot hold. Two kinds of non-zero number get lost that way: fractions below one and values beyond the range.

Take "0.5". The digit loop in parseLeadingInteger reads the 0 and stops at the dot, because a dot is not between u'0' and u'9'. The result is 0, the comparison with 0 fails, and the flag reads as false. The same value as a JSON number goes to truthValue, whose contract is that a number is true when it is not zero. So the answer depends on whether the sender quoted the value, which is what a lenient reader is supposed to smooth over.

Now take "99999999999999999999", which is twenty nines. maxMagnitude is 2^63, and the magnitude passes it at the nineteenth digit, so the parser returns std::nullopt. That is right for an integer reader, since the value does not fit. However, value_or(0) then turns "does not fit" into "is zero", and a very large number reads as false. Here std::nullopt stands both for a missing number and for one that is too big, and the truth reader cannot tell them apart.

This matters to callers because the string branch always returns a value. The lesson progress record reads isSynced through this function with value_or(true), and the user defaults do the same with a stored value turned into text. Those fallbacks cover a missing or unsuitable value, but they cannot rescue a text that has already been read as false.

I could convert the text with QString::toDouble and compare with zero, but that wants the whole text to be a number. "1abc" is true today through its leading 1 and has to stay true. I could also treat std::nullopt as true, but then "false" and the empty text would become true as well. Widening parseLeadingInteger itself is no better, because its job is to return an exact qint64 or nothing, and the integer readers probably rely on that.

Truth needs no value at all. A decimal number is non-zero exactly when one of its digits is non-zero, so I add a file-local helper, startsWithNonZeroNumber, that scans the digits and allows one decimal point. It returns true at the first digit other than 0, and false at any other character or at the end of the text. There is no accumulation, so there is no overflow and no rounding, and the length of the number does not matter. An exponent needs no handling either: scaling by a power of ten does not make zero non-zero, or the reverse.

Both scanners have to agree on where a number begins. Copying the loop that skips blanks and one sign would invite the two to drift apart, so I move it into numberStart, which returns the position after the sign and whether the sign was a minus. parseLeadingInteger takes start and negative from there and continues with the same magnitude and limit. The ASCII digit test becomes isAsciiDigit and is shared as well. It keeps the same bounds, so digits from other scripts still end a number.

With the new lines, "0.5" passes the 0, accepts the dot, meets the 5 and gives true. The twenty nines give true at the first digit. "0.0", "-0" and "0." run out of digits without finding a non-zero one and give false. ".5" becomes true too, since the scanner does not insist on a digit before the dot. A second dot ends the number, so "0.0.1" is read as 0.0 and stays false. "false", "no" and the empty text contain no leading number and stay false.

No text that is true today can turn false. If the integer parser returned something other than 0, there was a non-zero digit in the leading run of digits, and the new scan meets that same digit. The change goes one way only: some texts move from false to true, and those are the ones whose number really is not zero. The opening comment says that parseLeadingInteger does the reading on every text path, which stops being true, so it has to name both scanners.

A test should pin "0.5", ".5", "-0.25" and the twenty nines as true, and "0", "0.0", "-0", ".", "0.0.1" and "x" as false. "1abc" and "Yes" belong there too, to hold the present answers. For parseLeadingInteger I would check that "0.5" still gives 0, that the twenty nines still give nothing, and that blanks with a sign, as in "  -12", still give -12, because the prefix code moves.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON values to integers, booleans and text without undefined conversions. The strict
  * readers accept only the matching JSON kind, the lenient ones also read a leading number from
- * text, and the truncating ones cut off fractions. parseLeadingInteger does the reading on every
- * text path.
+ * text, and the truncating ones cut off fractions. parseLeadingInteger reads the integers out of
+ * text, and startsWithNonZeroNumber decides whether a number in text counts as true.
  */
 #include "core/platform/Json.h"
 
@@ -12,6 +12,49 @@
 #include <limits>
 
 namespace quillo {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the leading blanks and the sign of a text, and whether that sign is a minus.
+struct NumberStart {
+    qsizetype position = 0;
+    bool negative = false;
+};
+
+NumberStart numberStart(QStringView text) {
+    NumberStart result;
+    while (result.position < text.size() && text[result.position].isSpace())
+        ++result.position;
+    if (result.position < text.size()
+        && (text[result.position] == u'+' || text[result.position] == u'-')) {
+        result.negative = text[result.position] == u'-';
+        ++result.position;
+    }
+    return result;
+}
+
+// Whether the text starts with a decimal number other than zero, for example "0.5". Looks at the
+// digits alone, so a number of any length is read without overflow or rounding.
+bool startsWithNonZeroNumber(QStringView text) {
+    bool inFraction = false;
+    for (qsizetype i = numberStart(text).position; i < text.size(); ++i) {
+        if (text[i] == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isAsciiDigit(text[i]))
+            return false;
+        if (text[i] != u'0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<qint64> Json::toInt64(const QJsonValue& value) {
     if (!value.isDouble())
@@ -30,19 +73,12 @@
 }
 
 std::optional<qint64> Json::parseLeadingInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const qsizetype start = i;
+    const auto [start, negative] = numberStart(text);
+    qsizetype i = start;
     quint64 magnitude = 0;
     // The magnitude may reach 2^63 only for a negative value, which is qint64's minimum.
     constexpr quint64 maxMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
-    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
         if (magnitude > maxMagnitude)
             return std::nullopt;
@@ -95,10 +131,11 @@
     if (value.isString()) {
         const QString s = value.toString().trimmed().toLower();
         // Any text that starts with t or y is true, for example "Yes" or "t". Otherwise a leading
-        // number decides, and no number counts as false.
+        // number decides, fractions and numbers beyond qint64 included, and no number counts as
+        // false.
         if (s.startsWith(u't') || s.startsWith(u'y'))
             return true;
-        return parseLeadingInteger(s).value_or(0) != 0;
+        return startsWithNonZeroNumber(s);
     }
     return truthValue(value);
 }
